Asking the call manager to dial a number that is already in international form, such as "+44 171 580 4468", currently fails whenever the query for the user's current location fails, although such a number makes no use of the location's country code. Users without a usable location therefore cannot call the numbers that need it least. Numbers starting with "+" should go through without the location being queried. Numbers in national form should still get the country code and still report the query's error, and a missing entry point should still be reported for both kinds of number.

RequestMakeCall resolves the two telephony entry points and then calls getLocationInfo for whatever number it is given. The result goes straight to ThrowIfError, so a nonzero code ends the request there. Only after that does DialString receive the number and the country code. The query is therefore a precondition of every call, including those that have no use for its answer.

Some calls really have no use for it. DialString is documented to return a number unchanged when "+" comes first, and to put the country code in front only otherwise. The city code is not used for either kind. For an international number, the location query can thus contribute nothing to the destination, but it can still stop the call. That is the whole defect: the code asks a question before it knows whether it needs the answer.

Two inputs show it. Suppose the location query returns -2. With "+44 171 580 4468", the present lines throw -2 from ThrowIfError, and the destination is never built. With the new lines, the same number is recognised by its first character, getLocationInfo is not called, and the destination is "+44 171 580 4468". With "0171 580 4468" the present lines throw -2, and the new ones must do so too, because without a country code there is no correct international form to offer. If the query succeeds with country code "44", that second number becomes "+44 0171 580 4468" both before and after.

The simplest alternative is to keep querying and ignore a failure when the number starts with "+". I prefer not to ask at all. Discarding an error code needs a justification at the place where it is dropped, and RequestMakeCall promises its callers that a failed location query throws its code. If the query is skipped, that promise stays literally true: a query that is never made cannot fail. It also avoids an external call whose answer would be thrown away. The one thing a caller could notice, besides the calls that now succeed, is that the library no longer sees a location query for an international number.

Another alternative is to let a national number go out without a country code when the query fails. That would hand the call manager a text such as "+ 0171 580 4468", which is not a usable number, and it would hide the error from the caller. The failure is worth reporting in that case, so I leave it alone. For the same reason I keep the test for international form as strict as the one DialString documents: the first character must be "+". A number with a leading space, or one written with a "00" prefix, still counts as national. If my check were looser than DialString's, such a number would be given an empty country code. An empty number is not international either, and the check must look at emptiness before it reads the first character.

The two entry point lookups stay where they are, ahead of everything else. I could look up tapiGetLocationInfoA only when a national number needs it, but then a library lacking that name would work for some numbers and fail for others. RequestMakeCall is declared to throw kRequestFailed without its entry points, and the existing comment says that a missing one throws before anything is asked of the library. Both remain true if only the call is conditional and not the lookup. A short remark beside the destination should say so, since otherwise someone may take the unconditional lookup for an oversight.

For the structure, I move the query and its two buffers into a helper that returns the country code as a std::string, and add a second helper that chooses between the two forms of number. The forced terminator in the last byte of the country code moves along with the buffer it protects, so the text is still bounded before it is read as a C string. ThrowIfError is a public static member, so the helper can use it and the same exception leaves with the same code. International numbers still pass through DialString, with an empty country code, so the length limit it documents keeps applying to them.

Nothing changes for the other texts: application, party and remark are prepared after the destination, just as they are now. The callers need no change either, since the signature and the meaning of the result stay as they are.

A test should make the location query fail and check that a "+" number still reaches the call request with its text unchanged, while a national number throws the query's code. It should also check that no location query is made for the "+" number, and that a library without the location entry point still gives kRequestFailed for it. A national number with a working location should keep its present destination.

@@ -2,6 +2,8 @@
 #include "TAPIAssistant.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "DialString.h"
 
@@ -16,6 +18,11 @@
 // last byte stays a terminator whatever the library writes.
 constexpr size_t kLocationCodeSize = 128;
 
+using LocationCode = std::array<char, kLocationCodeSize>;
+
+// A number that starts with this is in international form already.
+constexpr char kInternationalPrefix = '+';
+
 using DialBuffer = std::array<char, kDialStringSize>;
 
 // The buffer starts all zero, so every byte after the copied text is a terminator.
@@ -24,6 +31,30 @@
   const std::string_view fitted = FitDialBuffer(text);
   fitted.copy(buffer.data(), fitted.size());
   return buffer;
+}
+
+// The same test as DialString's: only the very first character counts, so a number this accepts is
+// one that DialString leaves without a country code.
+bool IsInternational(std::string_view number) {
+  return !number.empty() && number.front() == kInternationalPrefix;
+}
+
+// The country code of the user's current location; throws the query's code when that fails.
+std::string CurrentCountryCode(GetLocationInfoFn getLocationInfo) {
+  LocationCode countryCode{};
+  LocationCode cityCode{};
+  CTAPIAssistant::ThrowIfError(getLocationInfo(countryCode.data(), cityCode.data()));
+  // The country code is cut at its last byte, whatever the library wrote, before it is read as a
+  // C string; the city code is not used further.
+  countryCode.back() = '\0';
+  return countryCode.data();
+}
+
+// The destination for `number`.  The location is queried only for a number that needs its country
+// code, so an international number can be called even when the query would fail.
+std::string DestinationFor(std::string_view number, GetLocationInfoFn getLocationInfo) {
+  if (IsInternational(number)) return DialString(number, std::string_view{});
+  return DialString(number, CurrentCountryCode(getLocationInfo));
 }
 
 template <typename Fn>
@@ -62,13 +93,9 @@
   // the library.
   const auto getLocationInfo = As<GetLocationInfoFn>(EntryPoint("tapiGetLocationInfoA"));
   const auto requestMakeCall = As<RequestMakeCallFn>(EntryPoint("tapiRequestMakeCallA"));
-  std::array<char, kLocationCodeSize> countryCode{};
-  std::array<char, kLocationCodeSize> cityCode{};
-  ThrowIfError(getLocationInfo(countryCode.data(), cityCode.data()));
-  // The country code is cut at its last byte, whatever the library wrote, before DialString reads
-  // it as a C string; the city code is not used further.
-  countryCode.back() = '\0';
-  const DialBuffer destination = ToDialBuffer(DialString(number, countryCode.data()));
+  // An international number makes no use of getLocationInfo, but the entry point is required all
+  // the same: whether the library is usable does not depend on the number.
+  const DialBuffer destination = ToDialBuffer(DestinationFor(number, getLocationInfo));
   const DialBuffer application = ToDialBuffer(applicationName);
   const DialBuffer party = ToDialBuffer(calledParty);
   const DialBuffer remark = ToDialBuffer(comment.value_or(""));
